The test for the transparent list background should prove that the background stays aligned after a scroll. Today it scrolls once, three rows down from the top, and never confirms that the view moved, so it could pass without any scroll. We want it to cover scrolling down from the top, down from further along and back up, and to fail if the drawn rows did not really move. The test picture's green should also rise with y as described, and a failed check must not leave the picture in the shared skin for later tests.

The weak point is the single call `list->verticalScrollBar()->setValue(3)`. After it, the test processes events, grabs the window and compares pixels, but nothing asks whether the view moved. If the scroll bar refused the value, or if its range were still empty at that moment, the list would simply remain where it was first drawn. An unscrolled background is aligned in any case, so every pixel comparison would succeed and the test would pass without exercising the behaviour in its name.

The existing check `3 * list->rowHeight() % picture.height() != 0` does not close this gap. It reasons about the distance that three rows ought to cover and says nothing about the distance that was covered. The idea behind it is right, because a shift by a multiple of the picture's height would look aligned even with stale pixels. I therefore keep that check and apply the same idea to a measured distance.

To measure it, I take the top of one row's `visualRect()` before and after the scroll. The row is the larger of the start and target positions, so it should be inside the viewport both times and its rectangle is meaningful. The difference, `moved`, is positive when rows go up and negative when they go down. Requiring `moved % picture.height() != 0` rejects a scroll that never happened and a misleading distance in one condition, because zero is a multiple too.

With a row height of 18, for example, three rows give 54 pixels, and 54 % 11 is 10, so the existing check passes. Suppose the view does not move at all: the present lines still pass, whereas `moved` is 0, 0 % 11 is 0, and the new check fails and reports the distance. In the working case `moved` is 54 and the comparison goes ahead as before.

Direction matters as well. The present test only goes down from the top, so upward movement is never tried. When rows move down, the newly exposed strip is at the top of the viewport instead of the bottom, and a mistake in one direction need not show in the other. I want three cases: 0 to 3, which is what the test does now, 10 to 14, which starts away from the top, and 10 to 5, which goes back up.

I express these as Qt Test data rows instead of a loop in the test body. With a loop, the first failure would return from the whole function and hide the remaining positions, and the dialog would carry state from one step to the next. Data rows give each case a new dialog, a name in the failure output and a run of its own. They also leave the pixel comparison in the body at its present indentation.

The distances are chosen with care. Moves of three, four and five rows are all short enough that part of the old content should remain in view at the small row height of the default list font. Since 11 is prime, a row height that passes the three-row check also gives no multiple of 11 for four or five rows. In the 18-pixel example the upward case moves by -90, and -90 % 11 is -2 in C++, which is still nonzero.

None of the cases ends at position 0. The view probably makes its first row current when it receives focus, and a current row might be drawn with some mark that has nothing to do with the background. The existing target of 3 already keeps that row off screen when the window is grabbed, and 14 and 5 do the same. That way the new rows do not depend on how the delegate treats focus.

The start position must really be drawn before the scroll under test. If both `setValue()` calls happened before any event was processed, they could merge into one repaint, and no pixels drawn at the start position would ever be moved. I therefore turn the existing five rounds of `processEvents()` into a small lambda, `settle`, and call it after each scroll. Comparing the scroll bar's value with `from` and then with `to` makes a refused position fail where it occurs.

One more condition concerns the samples themselves. The defect worth catching is old pixels being shifted along with the rows, so some sampled points must lie where such pixels could land. A point at height y now was at y + moved before the scroll. I count the samples whose earlier place was inside the viewport and require at least one. A jump longer than the viewport would leave that count at zero, so it could not pass unnoticed. The `checked > 100` guard stays for the total.

The picture has a smaller fault. Its green part is `y * 31`, but the image has 11 rows, so y = 9 gives 279 and y = 10 gives 310. `qRgb()` keeps the low eight bits, which turns these into 23 and 54, so green falls after y = 8, where it is 248. The eleven values still differ from each other, so no wrong comparison results today, but green does not rise with y. With `y * 25` the last three rows are 200, 225 and 250. Red already stays in range at 228.

Cleaning up is fragile too. The test clears `skin::kDialogBackground` on its last line, but a failing `QVERIFY2` returns from the test function immediately, so that line is skipped and the picture remains in the shared fixture. Later tests would then start from a different skin. `init()` runs before each test and each data row, and it already resets the font information for the same reason, so clearing the bitmap there works whether the previous test passed or failed. The line at the end then has no purpose and can go.

I considered sideways scrolling and the variant where the background is stretched instead of tiled. The first depends on column widths and the header's stretching, and the second needs a different prediction for every pixel than the modulo arithmetic used here. Both would be separate tests with expectations of their own. This test stays with a tiled background and vertical scrolling.

The extended cases should hold for the list as it stands, since `SkinListCtrl` documents that every scroll repaints the whole viewport so that the background stays aligned with the dialog. That promise covers upward scrolls and scrolls from any starting point, which are exactly what the new rows add. The pixel comparison itself is as strict as before, so each case still demands an exact match at every sampled point.

@@ -68,7 +68,9 @@
     QImage image(13, 11, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            image.setPixel(x, y, qRgb(x * 19, y * 31, 100));
+            // Both products stay below 256 (at most 228 and 250): qRgb() keeps only the low eight
+            // bits of each part, so a larger one would wrap round to a dark value.
+            image.setPixel(x, y, qRgb(x * 19, y * 25, 100));
         }
     }
     return image;
@@ -81,9 +83,13 @@
     SkinWidgetFixture fixture_;
 
   private slots:
-    // Runs before each test, so a colour or transparency set by one test does not leak into the
-    // next.
-    void init() { fixture_.skin().setFontInfo(skin::FontInfo{}); }
+    // Runs before each test and each data row, so a colour, transparency or dialog picture set by
+    // one does not leak into the next. Tests do not clean these up themselves: a failed check
+    // returns from the test at once, and lines after it would not run.
+    void init() {
+        fixture_.skin().setFontInfo(skin::FontInfo{});
+        fixture_.skin().setBitmap(skin::kDialogBackground, {});
+    }
 
     void hundredThousandRowsAskOnlyForWhatShows() {
         CountingModel model(100000, {"Artist", "Title"});
@@ -128,7 +134,21 @@
         QCOMPARE(shot.pixelColor(50, shot.height() - 2), QColor(10, 20, 30));
     }
 
+    // Scroll bar positions before and after the scroll under test. The moves are short, so part
+    // of what was drawn before stays in view, and none ends at the top, where the current row
+    // could be marked.
+    void transparentBackgroundStaysAlignedWhenScrolled_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("down from the top") << 0 << 3;
+        QTest::newRow("down from further along") << 10 << 14;
+        // Going up exposes new pixels at the top of the viewport instead of the bottom.
+        QTest::newRow("back up") << 10 << 5;
+    }
+
     void transparentBackgroundStaysAlignedWhenScrolled() {
+        QFETCH(int, from);
+        QFETCH(int, to);
         skin::FontInfo info;
         info.listTransparent = true;
         fixture_.skin().setFontInfo(info);
@@ -149,12 +169,30 @@
         // A scroll of a few rows moves drawn pixels, by a distance that is
         // no multiple of the picture's height.
         QVERIFY(3 * list->rowHeight() % picture.height() != 0);
-        // Moves the view by three rows, matching the 3 × rowHeight check above.
-        list->verticalScrollBar()->setValue(3);
-        // Lets the scroll and the repaints it triggers finish before the screen grab.
-        for (int i = 0; i < 5; ++i) {
-            QCoreApplication::processEvents();
-        }
+        // Lets a scroll and the repaints it triggers finish.
+        const auto settle = [] {
+            for (int i = 0; i < 5; ++i) {
+                QCoreApplication::processEvents();
+            }
+        };
+        // The start position is drawn first; otherwise both scrolls could merge into one repaint
+        // and the scroll under test would move no drawn pixels.
+        list->verticalScrollBar()->setValue(from);
+        settle();
+        QCOMPARE(list->verticalScrollBar()->value(), from);
+
+        // The lower of the two top rows is in view both before and after the scroll.
+        const QModelIndex landmark = model.index(qMax(from, to), 0);
+        const int topBefore = list->visualRect(landmark).top();
+        list->verticalScrollBar()->setValue(to);
+        settle();
+        QCOMPARE(list->verticalScrollBar()->value(), to);
+        // How many pixels the rows went up; negative when they went down. It is measured because
+        // a scroll that did not happen, or one by a multiple of the picture's height, would look
+        // aligned however the list drew it.
+        const int moved = topBefore - list->visualRect(landmark).top();
+        QVERIFY2(moved % picture.height() != 0,
+                 qPrintable(QString("rows moved by %1 pixels").arg(moved)));
 
         // What the window shows now, scrolled pixels included (not a fresh
         // render of the whole list).
@@ -165,6 +203,8 @@
         const qreal ratio = shown.devicePixelRatio();
         QWidget* viewport = list->viewport();
         int checked = 0;
+        // Samples where a plain scroll would have left pixels drawn before it.
+        int carried = 0;
         // Samples every 11 pixels across and 9 down, keeping two pixels from the viewport's edges.
         for (int y = 2; y < viewport->height() - 2; y += 9) {
             for (int x = 2; x < viewport->width() - 2; x += 11) {
@@ -175,11 +215,16 @@
                 const QRgb actual = shown.pixel(int(at.x() * ratio), int(at.y() * ratio));
                 QVERIFY2(actual == expected, qPrintable(QString("at %1,%2").arg(x).arg(y)));
                 ++checked;
+                // What is at y now was at y + moved before the scroll.
+                if (viewport->rect().contains(x, y + moved)) {
+                    ++carried;
+                }
             }
         }
         // Guards against a viewport so small that the loop checked almost nothing.
         QVERIFY(checked > 100);
-        fixture_.skin().setBitmap(skin::kDialogBackground, {});
+        // Guards against a scroll so long that nothing drawn before it stayed in view.
+        QVERIFY(carried > 0);
     }
 
     // A saved layout is kept under a name; a layout saved for three columns is ignored by a
